Let read_regular_file notice when the file changes in place while it is being read. Today it returns whatever bytes it collected up to the end of the file, so a save that lands halfway can give the caller the start of one version joined to the rest of another. When the file's size or modification time shows such a change, the function should read it again from the start. It must not wait or go on without end: if the file keeps changing, return the last read after a few tries. The size limit still applies, and an unchanged file gives what it gives today.

The present loop reads blocks of up to 4096 bytes and appends them to text until read returns 0, and then it breaks and keeps what it has. The only look at the file's metadata on the open descriptor is the fstat before the first block. Nothing compares the file at the end of the read with the file at its beginning, so a writer that changes the same file in between goes unnoticed.

Take a file of 8192 bytes, all 'a', with a limit of 10000. The first read returns 4096 bytes of 'a', and then another process overwrites the whole file in place with 8192 bytes of 'b'. The second read returns 4096 bytes of 'b' and the third returns 0. The present code hands back 4096 'a' followed by 4096 'b', a text that was in neither version. A caller that parses the text then either fails on it or accepts wrong content.

The fstat result is already in info, so the natural check is a second fstat when read returns 0. If size and modification time both match, the text is accepted. If either differs, I seek back to offset 0, clear text, let the new fstat result become the version to compare with, and go on in the same loop. In the example the modification time differs after the first pass, the second pass collects 8192 bytes of 'b', and the next fstat matches, so the caller gets the new version whole. A five-byte file holding "hello" that nobody touches matches at once and still gives "hello", at the cost of one more fstat.

I compare the modification time and not the status change time. The latter also moves when a file is renamed or its permissions change, and neither touches the bytes. A writer that replaces the file by renaming another over it needs no handling here, because the open descriptor still refers to the old file, whose content stays whole. Whole seconds would be too coarse, since two saves can easily fall within one second, so I compare nanoseconds too. That field is st_mtim in POSIX and st_mtimespec on Apple systems, which is why a small helper with a conditional is needed.

The repetition has to be bounded, because the function is documented never to wait on a writer or read without end. I allow three rereads, so at most four passes, with no pause between them. After the last pass the text is returned without a further comparison. Returning nothing there would be stricter, but a file that is written constantly gives a text today, and a caller would suddenly see it as missing. For the same reason a failed second fstat or a failed lseek keeps the text that was already read.

The limit needs no separate handling. The check in the loop adds the size of text to the new block, and text is empty again at the start of each pass, so each pass is measured on its own. A file that has grown past the limit by the second pass resets text and gives nothing, just as one that outgrows the limit during the first pass does.

The check can only be as good as the metadata. Some file systems probably record times in steps of a few milliseconds, so two writes of equal length within one step can look the same. A writer that has emptied the file and not yet written anything also looks settled if it does nothing during the read. Closing those cases would take locking that every writer honours, which this function cannot impose.

A test can pin down the steady cases exactly: an empty file, a file longer than 4096 bytes, one of exactly limit bytes and one a byte larger, which gives nothing. The changing case depends on timing. A test could have a thread rewrite a file in place while the main thread reads it, and require that every call returns and that no text exceeds the limit. It should not require every text to be of a single version, since the last pass is accepted unchecked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,28 @@
 namespace vantello {
 
 namespace {
+
+// How many times a file that changes while it is read is read again. Bounded, so a writer that
+// never rests cannot keep the reader here.
+constexpr int max_rereads = 3;
+
+// When the bytes of a file were last written, as finely as the system records it.
+timespec written_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same bytes, as far as size and time can tell.
+// The status change time is left out: a rename or a new mode moves it, and changes no byte.
+bool same_version(const struct stat& before, const struct stat& after) {
+  const timespec first = written_at(before);
+  const timespec second = written_at(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 // A part of a name others cannot guess, so nobody can take the name first; nothing where the
 // system has no random source, which it reports by throwing.
@@ -39,17 +62,29 @@
   std::optional<std::string> text;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
       static_cast<std::uintmax_t>(info.st_size) <= limit) {
+    // `info` tells the version about to be read. A writer can change the file in place meanwhile,
+    // so at its end it is looked at again, and read again if it is no longer that version.
     text.emplace();
     // One byte past the limit tells a file that grew after the look from one that fits.
     char buffer[4096];
-    for (;;) {
+    for (int rereads = 0;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || text->size() + static_cast<std::size_t>(n) > limit) {
         text.reset();
         break;
       }
-      if (n == 0) break;
+      if (n == 0) {
+        struct stat after {};
+        // Where it cannot be read again, or was often enough, the last read has to do.
+        if (rereads == max_rereads || ::fstat(fd, &after) != 0 || same_version(info, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+          break;
+        ++rereads;
+        info = after;
+        text->clear();
+        continue;
+      }
       text->append(buffer, static_cast<std::size_t>(n));
     }
   }
